The print-layout and row-colour tests accept arithmetic that is plainly wrong. Page text is only tried on page 3 of 3, so a swapped page and count passes, and rows per page rounded always up passes too. Most column edges, the row height and edges carried by the full layout, and the colours themselves go unchecked.

Please pin these with worked numbers, including a sheet without offsets, a page too low for any row, and references whose previous row already has a colour. The opening comment should also stop calling the page text a footer.

These tests exist to pin arithmetic with worked numbers, so the useful question is which wrong implementations they would still accept. Going through the assertions with that in mind, I find several where the chosen inputs hide the very property that the test name promises. The functions themselves look right according to their documented contracts, so this is work on the tests alone.

The clearest case is the page text. The only call passes 3 as the page and 3 as the count, and expects "Date: 10-12-26 Page: 3 / 3". A version of CtpPageText that swaps its two numbers returns exactly the same string. With page 2 and count 13, the correct result is "Date: 10-12-26 Page: 2 / 13", while a swapped version gives "13 / 2" and fails. The different number of digits also makes a failure easy to read.

Rows per page has a similar blind spot. The inputs give 37,5 → 38, an exact 36, and zero room raised to 1. Rounding up instead of to the nearest row satisfies all three, and so does the layout test, where 28,53 becomes 29. I need a quotient with a fraction below one half. A row height of 28 gives 900 / 28 = 32,14, so the expected value is 32, and rounding up would return 33.

The vertical unit is a double, yet these rows-per-page calls pass a whole 20. With 21,5 and a row height of 10 the result is (1000 − 107,5) / 10 = 89,25, which rounds to 89. If the unit were cut to 21 on the way, the quotient would be 89,5 and the result 90. The literal 21.5 is exact in binary, so this check does not depend on floating-point luck.

The lower bound of one row is only tried where the room is exactly zero. A page of 60 px with a unit of 20 is 40 px short of the five units, and a row height of 20 makes the quotient −2. The contract says at least 1, so the answer is still 1. A guard that only replaces zero would pass the present check and fail this one.

For column edges, the present assertions look at the first edge, the last edge, edges[1] and the width of one wide column. The edges between are free to be wrong. I prefer to compare a whole vector on a small page: 840 px wide with a unit of 40 leaves 720 px from 60 to 780, and screen widths of 1, 2 and 3 give 60, 180, 420 and 780. Widths of 50, 100 and 150 must give the same vector, because only the proportions matter, and a single column must give 60 and 780.

I could instead spell out all nine edges of the existing eight-column example, but its shares are fractional. Some of its inner edges can then differ by a pixel depending on whether the running position or each share is rounded. The contract says each edge is rounded as it is accumulated, which I do not want to interpret more strictly than its wording does. Shares of 120, 240 and 360 px are whole, so the expected edges hold under either reading.

The layout test ends with vUnit, tableTop, rowsPerPage and pageCount, and none of those assertions looks at rowHeight or edges, although the structure carries both. I add the row height of 40 and the number of edges, three for two columns. I leave out the edge positions there, because how the offsets shift them is something I would have to check in the implementation first.

A sheet without offsets removes that doubt, since the printable size and the sheet size are then the same. With 2100 × 1460 px the horizontal unit is 100, and two equal columns have edges at 150, 1050 and 1950. Five vertical units come to about 258,7 px, so (1460 − 258,7) / 40 = 30,03 and 30 rows fit. Exactly 30 rows then need one page, 31 rows need two, and an empty table still prints one. This ties the pagination to the computed rows per page at the boundary, where a count of 100 rows is less sensitive.

In the colour cases, CTP_02 and CTP_10 both pass 0 as the previous index. An implementation that added the previous index to the result for such references would go unnoticed. CTP_01 with a previous index of 6 must give (49 + 13 × 48) mod 8 = 673 mod 8 = 1, whereas the faulty sum would give 7. I also add X01, to show that earlier characters have no influence, and the bare 01, which is the shortest reference with a second-last character. Both give 1 as well.

The index only matters because it selects a colour from CtpRowColours, so one check should connect the two. The references CTP_20 to CTP_27 have consecutive last characters and the same second-last character, so their indices run through all eight remainders, starting at 2 for CTP_20. Collecting the selected colours in a std::set and comparing its size with the palette's shows that no two entries are equal and that neighbouring references can be told apart. I check the index bounds before the lookup, so a bad index fails cleanly. Repeating the eight colour values in the test would only copy the table.

The set needs its standard header. The opening comment also needs attention: it speaks of the footer text, while the text belongs at the top right of every page, and it should now mention the palette. The existing assertions all stay, and the new ones follow their style, with the worked calculation in a comment wherever the number is not obvious.

@@ -1,11 +1,14 @@
 /*
  * Pins the pure pagination, layout and row-colour arithmetic with worked numbers: page counts,
- * rows per page, column edges, the footer text and the colour index taken from a reference.
+ * rows per page, column edges, the text at the top right of a page, the colour index taken from a
+ * reference and the palette that the index selects from.
  */
 #include "exposure/ctpprintlayout.h"
 #include "exposure/ctprowcolour.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -41,6 +44,9 @@
 {
     EXPECT_EQ(CtpPageText(QStringLiteral("10-12-26"), 3, 3),
               QStringLiteral("Date: 10-12-26 Page: 3 / 3"));
+    // The page comes first and the count second, which only shows where the two differ.
+    EXPECT_EQ(CtpPageText(QStringLiteral("10-12-26"), 2, 13),
+              QStringLiteral("Date: 10-12-26 Page: 2 / 13"));
 }
 
 TEST(PrintLayout, RowsPerPageRoundsToTheNearestRow)
@@ -48,7 +54,12 @@
     // (1000 − 5 × 20) / 24 = 37,5 → 38; / 25 = 36.
     EXPECT_EQ(CtpRowsPerPage(1000, 20, 24), 38);
     EXPECT_EQ(CtpRowsPerPage(1000, 20, 25), 36);
+    // 900 / 28 = 32,14 → 32: less than half a row is dropped.
+    EXPECT_EQ(CtpRowsPerPage(1000, 20, 28), 32);
+    // The unit keeps its fraction: (1000 − 5 × 21,5) / 10 = 89,25 → 89.
+    EXPECT_EQ(CtpRowsPerPage(1000, 21.5, 10), 89);
     EXPECT_EQ(CtpRowsPerPage(100, 20, 50), 1); // never less than one row
+    EXPECT_EQ(CtpRowsPerPage(60, 20, 20), 1);  // not even where the five units do not fit
 }
 
 TEST(PrintLayout, ColumnsShareTheWidthByTheirScreenWidths)
@@ -63,6 +74,17 @@
     EXPECT_EQ(edges[7] - edges[6], 781); // the description's 360 of 830
 }
 
+TEST(PrintLayout, EveryEdgeFollowsFromTheProportions)
+{
+    // Page 840 px wide, unit 40 px: the 720 px from 60 to 780 are split 1 : 2 : 3.
+    const QVector<int> edges = {60, 180, 420, 780};
+    EXPECT_EQ(CtpColumnEdges(840, 40, {1, 2, 3}), edges);
+    // Wider columns on the screen in the same proportions print the same.
+    EXPECT_EQ(CtpColumnEdges(840, 40, {50, 100, 150}), edges);
+    // A single column takes the whole width.
+    EXPECT_EQ(CtpColumnEdges(840, 40, {60}), QVector<int>({60, 780}));
+}
+
 TEST(PrintLayout, UnitsCountTheWholeSheet)
 {
     // The sheet is 2000 + 2 × 50 = 2100 wide and 1400 + 2 × 30 = 1460 high, since the offsets lie
@@ -73,6 +95,22 @@
     EXPECT_EQ(l.tableTop, 129);   // 2,5 × 51,74
     EXPECT_EQ(l.rowsPerPage, 29); // (1400 − 258,7) / 40 = 28,53
     EXPECT_EQ(l.pageCount, 4);
+    EXPECT_EQ(l.rowHeight, 40);
+    EXPECT_EQ(l.edges.size(), 3); // one more than the columns
+}
+
+TEST(PrintLayout, SheetWithoutOffsets)
+{
+    // The sheet is the printable 2100 × 1460, and 30 rows fill its only page exactly.
+    const TCtpPrintLayout l = CtpPrintLayout(2100, 1460, 0, 0, 40, {1, 1}, 30);
+    EXPECT_DOUBLE_EQ(l.hUnit, 100.0);
+    EXPECT_DOUBLE_EQ(l.vUnit, 1460.0 / 28.215);
+    EXPECT_EQ(l.edges, QVector<int>({150, 1050, 1950}));
+    EXPECT_EQ(l.rowsPerPage, 30); // (1460 − 258,7) / 40 = 30,03
+    EXPECT_EQ(l.pageCount, 1);
+    // Row 31 opens the second page, and an empty table still prints one.
+    EXPECT_EQ(CtpPrintLayout(2100, 1460, 0, 0, 40, {1, 1}, 31).pageCount, 2);
+    EXPECT_EQ(CtpPrintLayout(2100, 1460, 0, 0, 40, {1, 1}, 0).pageCount, 1);
 }
 
 struct ColourCase {
@@ -100,6 +138,23 @@
                     ColourCase{"CTP_02", "CTP_02", 0, (50 + 13 * 48) % 8},
                     ColourCase{"CTP_10", "CTP_10", 0, (48 + 13 * 49) % 8},
                     ColourCase{"no reference keeps the previous colour", "", 5, 5},
-                    ColourCase{"one character", "7", 3, 55 % 8}));
+                    ColourCase{"one character", "7", 3, 55 % 8},
+                    ColourCase{"a reference ignores the previous colour", "CTP_01", 6, 1},
+                    ColourCase{"earlier characters do not count", "X01", 0, 1},
+                    ColourCase{"just two characters", "01", 0, 1}));
+
+TEST(RowColours, EightReferencesInSequenceTakeEightColours)
+{
+    // CTP_20 to CTP_27 differ by one in the last character, so they go through the whole palette,
+    // and no two of its colours are the same.
+    std::set<int> colours;
+    for (int digit = 0; digit < 8; ++digit) {
+        const int index = CtpRowColourIndex(QStringLiteral("CTP_2%1").arg(digit), 0);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(CtpRowColours.size()));
+        colours.insert(CtpRowColours[index]);
+    }
+    EXPECT_EQ(colours.size(), CtpRowColours.size());
+}
 
 } // namespace
